In the personal store, the NSS library and the lock that must guard it are separate things: `Nss()` can be called anywhere, and only habit puts a guard in front of it. `FreeNssString` already calls NSS without taking the lock. Signing also gives the lock up between logging in to the database and using its key, so another thread can get in between and spoil a signature whose password was right. Please make every NSS call in this file depend on holding the lock, and keep login and key use together. Results for a single thread should stay as they are.

The file follows one rule for NSS: all of its work runs under one process-wide recursive mutex. The present code keeps that rule by repetition. Each function that touches NSS, except `FreeNssString`, first writes `NssGuard guard(NssLock());` and then calls through `Nss()`. The two expressions have nothing to do with each other as far as the compiler knows, so a forgotten guard compiles and usually works.

One such omission already stands in the closers. `ShutdownContext`, `CloseUserDb`, `DestroyCert`, `DestroyCertList` and `DestroyKey` all take the lock, while `FreeNssString` calls `PORT_Free` without it. In practice this one is harmless, because the only string it frees is the `quoted` local in `Open`, which is declared after the guard and therefore dies while the lock is still held. That depends on the order of two declarations, though, and not on anything `FreeNssString` says.

The more serious effect is in `NssSigner`. `SignDigestInfo` first calls `LoggedIn()`, which takes the lock, looks at the slot and releases the lock again. If a password is needed, it asks the user, takes the lock a second time for `PK11_CheckUserPassword`, and releases it on return. Only then does `SignDigestInfo` take the lock once more to find the key. The answer "logged in" is therefore already out of date when it is used.

Whether that matters depends on what another thread can do in the gap. Copies of a certificate share one context, so two threads can sign through the same signer and the same slot. As far as I know, `PK11_CheckUserPassword` logs the slot out before it tries the password, so that it really tests it. A wrong password from one thread would then undo a login that another thread has just made.

Take a database whose password is "abc" and two threads that sign at once. Both find the slot locked and both ask. The first thread gets "abc", logs in, and `LoggedIn()` returns true with the lock released. The second thread gets "xyz", takes the lock, and its check fails and probably leaves the slot logged out. When the first thread reaches `PK11_FindPrivateKeyFromCert`, the key is probably out of reach, and the caller gets nothing although the right password was typed.

With login and signing in one hold of the lock, the same two threads behave differently. The first thread checks "abc", finds the key and signs before it lets go. The second thread's check of "xyz" runs either before all of that or after it. In both orders the first thread gets its signature and the second gets nothing.

I could fix both points locally, with a guard in `FreeNssString` and a wider scope in `SignDigestInfo`. That leaves the cause in place, since the next NSS call can be written without a guard just as easily. I prefer to join the lock and the library in one small class, `LockedNss`. Its constructor takes the lock, its `operator->` gives the library, and its destructor releases the lock. With every call in this file going through such an object, an unguarded call has to be written on purpose.

The class also gives functions a way to state what they need. `KeysUsable` and `Sign` take a `const LockedNss&`, so their signatures say that they work inside the caller's hold. Because the parameter cannot be copied, nobody extends or duplicates the hold by accident. The alternative would be a comment such as "call with the lock held", which is the same kind of habit I want to get away from.

The mutex has to stay recursive. The closers take the lock themselves, and handles are often dropped while a function already holds it: the key in `Sign` and the certificate list in `FindCertificate` are both released that way. I keep the existing comment about this beside the mutex, which becomes a private detail of the class, so that no code can lock it without also getting the library.

The order of the two members matters. `Open` tests `Nss()` before it takes the lock, so the first loading of the library happens outside it. I declare `library_` before `guard_`, which keeps that order, because members are initialised in declaration order. `Open` is also the one place where the library can be missing, so the class converts explicitly to bool and `Open` returns nothing when that is false. The other users hold handles that only a successful opening can have produced, and they need no test today either.

The password question must stay outside the lock, because it waits for a person, and every other store would wait with it. `SignDigestInfo` therefore has two holds. The first checks `KeysUsable` and signs at once if the keys are available. If not, that scope ends, the user is asked, and a second hold covers the password check and the signature. Two threads that both find the slot locked will still both ask. I leave that alone, since making one wait for the other's dialog is a separate decision about what the user sees.

Merging the steps has one side effect I want to avoid. Today the password is a local of `LoggedIn()`, so it is gone before the key is used. In the merged function it would live until the signature is finished. `SecretString` wipes its storage when it is released, so I store the result of the check, reset the optional, and only then look at the result. The password then lives no longer than it needs to.

`Open` gains something small from the same ordering. Its `db` is declared before the guard, so when opening fails the guard goes first, and the slot and the context are then closed in separate holds. If the lock object is declared before `db`, a half-open database is closed while `Open` still holds the lock, and no other thread works with NSS in the middle of the clean-up. In `FindCertificate` the listing keeps its own scope, so decoding and matching still run without the lock.

For one thread the outcomes should not move. A database without a password signs directly, the right password signs, and a wrong password or no answer gives nothing after a single question. A test should pin those four cases. For threads, scripted answers of the right password followed by a wrong one, shared by two threads signing with copies of one certificate, should always give at least one signature: the first question gets the right answer, and its login can no longer be separated from its use of the key. Such a test only catches the old fault by luck of timing, so the stronger protection is that the file no longer contains a direct call through `Nss()`.

@@ -20,37 +20,57 @@
 namespace vq::crypto {
 namespace {
 
-// Recursive: the closers below take it, and a handle may be dropped while it is held.
-std::recursive_mutex& NssLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-using NssGuard = std::lock_guard<std::recursive_mutex>;
+// NSS with the process-wide lock held, and the only way this file calls NSS: a call needs a
+// LockedNss, and a LockedNss holds the lock until it goes. A function that takes one works within
+// its caller's hold of the lock, so that steps which belong together are not parted by another
+// thread's work.
+//
+// False when NSS cannot be loaded. Only the opening of a store has to ask: every handle comes
+// from a store that was opened.
+class LockedNss {
+ public:
+  LockedNss() : library_(Nss()), guard_(Lock()) {}
+  LockedNss(const LockedNss&) = delete;
+  LockedNss& operator=(const LockedNss&) = delete;
+
+  explicit operator bool() const { return library_ != nullptr; }
+  const NssLibrary* operator->() const { return library_; }
+
+ private:
+  // Recursive: the closers below take it, and a handle may be dropped while it is held.
+  static std::recursive_mutex& Lock() {
+    static std::recursive_mutex lock;
+    return lock;
+  }
+
+  const NssLibrary* library_;  // declared first: NSS is loaded before the lock is taken
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 void ShutdownContext(NSSInitContext* context) {
-  NssGuard guard(NssLock());
-  Nss()->NSS_ShutdownContext(context);
+  const LockedNss nss;
+  nss->NSS_ShutdownContext(context);
 }
 void CloseUserDb(PK11SlotInfo* slot) {
-  NssGuard guard(NssLock());
-  Nss()->SECMOD_CloseUserDB(slot);
-  Nss()->PK11_FreeSlot(slot);
+  const LockedNss nss;
+  nss->SECMOD_CloseUserDB(slot);
+  nss->PK11_FreeSlot(slot);
 }
 void DestroyCert(CERTCertificate* cert) {
-  NssGuard guard(NssLock());
-  Nss()->CERT_DestroyCertificate(cert);
+  const LockedNss nss;
+  nss->CERT_DestroyCertificate(cert);
 }
 void DestroyCertList(CERTCertList* list) {
-  NssGuard guard(NssLock());
-  Nss()->CERT_DestroyCertList(list);
+  const LockedNss nss;
+  nss->CERT_DestroyCertList(list);
 }
 void DestroyKey(SECKEYPrivateKey* key) {
-  NssGuard guard(NssLock());
-  Nss()->SECKEY_DestroyPrivateKey(key);
+  const LockedNss nss;
+  nss->SECKEY_DestroyPrivateKey(key);
 }
 void FreeNssString(char* s) {
-  Nss()->PORT_Free(s);
+  const LockedNss nss;
+  nss->PORT_Free(s);
 }
 
 using UniqueNssContext = UniqueResource<NSSInitContext*, ShutdownContext, nullptr>;
@@ -100,37 +120,47 @@
       : db_(std::move(db)), cert_(std::move(cert)) {}
 
   std::optional<Bytes> SignDigestInfo(ByteSpan digestInfo) const override {
-    if (!LoggedIn()) return std::nullopt;
-    NssGuard guard(NssLock());
-    UniqueNssKey key(Nss()->PK11_FindPrivateKeyFromCert(db_->slot.get(), cert_.get(), nullptr));
+    {
+      const LockedNss nss;
+      if (KeysUsable(nss)) return Sign(nss, digestInfo);
+    }
+    // A database with a password keeps its keys locked until it is given; the user is asked
+    // outside the lock: the question waits for a person.
+    auto password = dialog::AskPin(
+        {.secret = text::Tr("password"), .of = text::Tr("the personal certificate store")});
+    if (!password) return std::nullopt;
+    // Logging in and using the key are one hold of the lock: another thread's login to the same
+    // database cannot come between them.
+    const LockedNss nss;
+    const bool loggedIn =
+        nss->PK11_CheckUserPassword(db_->slot.get(), password->c_str()) == SECSuccess;
+    password.reset();  // wiped before the key is used
+    if (!loggedIn) return std::nullopt;
+    return Sign(nss, digestInfo);
+  }
+
+ private:
+  // Whether the keys can be used as the database stands: it has no password, or was given it.
+  bool KeysUsable(const LockedNss& nss) const {
+    PK11SlotInfo* slot = db_->slot.get();
+    return !nss->PK11_NeedLogin(slot) || nss->PK11_IsLoggedIn(slot, nullptr);
+  }
+
+  // The signature by the database's key, made within the caller's hold of the lock.
+  std::optional<Bytes> Sign(const LockedNss& nss, ByteSpan digestInfo) const {
+    UniqueNssKey key(nss->PK11_FindPrivateKeyFromCert(db_->slot.get(), cert_.get(), nullptr));
     if (!key) return std::nullopt;
-    const int length = Nss()->PK11_SignatureLen(key.get());
+    const int length = nss->PK11_SignatureLen(key.get());
     if (length <= 0) return std::nullopt;
     Bytes signature(static_cast<std::size_t>(length));
     SECItem out{siBuffer, signature.data(), static_cast<unsigned int>(signature.size())};
     SECItem in{siBuffer, const_cast<unsigned char*>(digestInfo.data()),
                static_cast<unsigned int>(digestInfo.size())};
-    if (Nss()->PK11_SignWithMechanism(key.get(), CKM_RSA_PKCS, nullptr, &out, &in) != SECSuccess) {
+    if (nss->PK11_SignWithMechanism(key.get(), CKM_RSA_PKCS, nullptr, &out, &in) != SECSuccess) {
       return std::nullopt;
     }
     signature.resize(out.len);
     return signature;
-  }
-
- private:
-  // A database with a password keeps its keys locked until it is given; the user is asked
-  // (outside the lock: the question waits for a person).
-  bool LoggedIn() const {
-    {
-      NssGuard guard(NssLock());
-      PK11SlotInfo* slot = db_->slot.get();
-      if (!Nss()->PK11_NeedLogin(slot) || Nss()->PK11_IsLoggedIn(slot, nullptr)) return true;
-    }
-    auto password = dialog::AskPin(
-        {.secret = text::Tr("password"), .of = text::Tr("the personal certificate store")});
-    if (!password) return false;
-    NssGuard guard(NssLock());
-    return Nss()->PK11_CheckUserPassword(db_->slot.get(), password->c_str()) == SECSuccess;
   }
 
   std::shared_ptr<SystemStore::Database> db_;
@@ -180,18 +210,19 @@
   }
 
   // NSS is loaded here, on the first opening of a store that exists.
-  if (Nss() == nullptr) return std::nullopt;
+  const LockedNss nss;
+  if (!nss) return std::nullopt;
+  // Declared after the lock: a failed opening is closed again before another thread gets in.
   auto db = std::make_shared<Database>();
-  NssGuard guard(NssLock());
-  db->context.reset(Nss()->NSS_InitContext("", "", "", "", nullptr, kContextFlags));
+  db->context.reset(nss->NSS_InitContext("", "", "", "", nullptr, kContextFlags));
   if (!db->context) return std::nullopt;
   // The directory goes into the module parameters quoted, so no character of it can end the value.
-  UniqueNssString quoted(Nss()->NSSUTIL_Quote(nssdb.c_str(), '\''));
+  UniqueNssString quoted(nss->NSSUTIL_Quote(nssdb.c_str(), '\''));
   if (!quoted) return std::nullopt;
   const std::string moduleParameters = std::string("configdir=") + quoted.get() +
                                        " tokenDescription='VQ personal store' flags=readOnly";
-  db->slot.reset(Nss()->SECMOD_OpenUserDB(moduleParameters.c_str()));
-  if (!db->slot || !Nss()->PK11_IsPresent(db->slot.get())) return std::nullopt;
+  db->slot.reset(nss->SECMOD_OpenUserDB(moduleParameters.c_str()));
+  if (!db->slot || !nss->PK11_IsPresent(db->slot.get())) return std::nullopt;
   return SystemStore(std::move(db));
 }
 
@@ -208,14 +239,14 @@
   };
   std::vector<Listed> listed;
   {
-    NssGuard guard(NssLock());
-    UniqueCertList list(Nss()->PK11_ListCertsInSlot(db_->slot.get()));
+    const LockedNss nss;
+    UniqueCertList list(nss->PK11_ListCertsInSlot(db_->slot.get()));
     if (!list) return std::nullopt;
     for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
          node = CERT_LIST_NEXT(node)) {
       const SECItem& der = node->cert->derCert;
       listed.push_back({Bytes(der.data, der.data + der.len),
-                        UniqueNssCert(Nss()->CERT_DupCertificate(node->cert))});
+                        UniqueNssCert(nss->CERT_DupCertificate(node->cert))});
     }
   }
   std::optional<Certificate> found;
